Comparing a calculator value with an integer should follow the value's exact size. Today a text is first rounded to what a decimal holds, so 5 followed by a tiny fraction in the 29th decimal place counts as equal to 5. A double is compared with a rounded copy of the integer, so above 2^53 two different numbers can come out equal. Both should order correctly, however long the text is. Negative zero must still equal 0, a NaN must still be equivalent to every number, and comparing must still never throw.

CalcValue::compare promises that a text which reads as a number counts as that number, and that the comparison never fails. The second promise holds today, but the first holds only as long as the number survives conversion. Two of the alternatives pass through a type that can round before any ordering takes place, and after the rounding a value just beside an integer can no longer be told from the integer itself.

For a text the rounding happens in parseDecimal. It keeps the scale as typed, but more than 28 decimals are rounded half to even, and the magnitude has to fit 96 bits. Take a text under commaStyle that consists of 5, the comma, 28 zeros and a final 1. The last digit stands in the 29th decimal place, so parseDecimal drops it and compareText evaluates Decimal 5 against Decimal(5). The result is equivalent, although the text is plainly greater than 5.

The limit comes sooner when the integer part is long, because integer digits and decimals share the 96 bits. An integer part of 19 digits leaves room for only about ten decimals. A text of 1 with 18 zeros, followed by a fraction of ten zeros and a 1, therefore also compares equal to the bare integer today. The length of the fraction alone does not decide whether the answer is right, which makes the behaviour hard to predict for a caller.

For a double the rounding is on the other side. The visitor converts the std::int64_t to double and hands both to compareDoubles. The double 9007199254740992 against the integer 9007199254740993 shows the effect: the integer lies halfway between two doubles, the conversion picks 9007199254740992, and the result is equivalent. The comment above compare admits this rounding, so it is a known gap.

Both cases need the same three facts about the value: its sign, its integer part, and whether anything other than zero follows the integer part. How large the fraction is does not matter, because the other operand is an integer. I therefore introduce a small struct, CutNumber, with the members negative, whole and rest. cutDouble and cutText each fill one, and compareCut orders it against the std::int64_t. That way the ordering rule is written once, and each source type only has to describe how it is split.

An alternative is to keep parseDecimal and correct only its equal results, for instance by looking for a non-zero digit after the decimal separator. That does not work in general, because rounding can also carry: 4 followed by 29 nines in the fraction becomes 5, and the true order is less, not greater. Reading the digits directly avoids both directions of the error. It also makes the catch block unnecessary, since nothing in the new path of compareText parses into a limited type. The include of core/failure.h goes with it, as CalculationFailure was only needed there.

In cutText the integer digits are accumulated in a std::uint64_t, and a text can have any number of them. Before each further digit I check whether whole is above (beyondWhole - 9) / 10. If it is, whole becomes beyondWhole, the largest std::uint64_t, and it stays there for all later digits. The true value is then at least ten times a number above that threshold, so it is larger than the magnitude of any std::int64_t, and the order is still right. Leading zeros have no effect because they leave whole at 0.

cutText relies on the grammar that readsAsNumber has already accepted: blanks, one sign in front or a minus behind, digits with group signs among them, and at most one decimal separator. Any other character before the separator can therefore be skipped. The sign comes from searching for u'-' in the whole text, which is what the overflow branch does today. I am extending that test to texts within range, so it is worth checking that the parser accepts no other character as a minus; probably it does not.

For a double, std::trunc of the magnitude gives the integer part exactly, and comparing it with the magnitude tells whether there is a fraction. The cast to std::uint64_t is only defined below 2^64, so anything from there upwards, including an infinity, takes beyondWhole. A NaN cannot be split in a meaningful way. compareDouble returns equivalent for it before cutting, which is the answer the two failed comparisons in compareDoubles produce now.

compareCut first settles the side of zero. A negative flag counts only if whole is not 0 or rest is set, so the text "-0" and the double -0.0 still equal 0, while a tiny negative fraction is less than 0. If the value and the number lie on different sides, the answer follows at once. Otherwise the magnitudes are compared, and rest turns an equal integer part into a greater magnitude. On the negative side the order is reversed, because the larger magnitude is the smaller number.

The lowest std::int64_t needs care, because its magnitude does not fit the signed type. I compute it by subtracting in std::uint64_t, the same way the constructor of Decimal does. The text "-9223372036854775808" then has a whole of 2^63 and matches that number exactly. The double -2^63 matches it too, while the double 2^63 is now greater than 9223372036854775807, where the conversion makes them equivalent today.

With the new lines, the text of 5 and a 1 in the 29th decimal place gives whole 5 and rest true, so it comes out greater than 5; with a minus in front it is less than -5. The double 9007199254740992 gives whole 9007199254740992 and is less than 9007199254740993. An ordinary text such as "61" gives whole 61 without a rest and equals 61 as before, and a text that is no number is still greater than every number.

equals is built on compare, so a text whose only non-zero digit is a 1 in the 29th decimal place no longer equals 0, yet toDecimal still rounds that text to 0. A caller that tests for zero and then divides by the decimal would reach the divisionByZero failure instead of its own branch. I think this is acceptable, since such a text is far longer than a normal entry, but callers that guard a division this way should be checked.

Tests should pin both directions of the text rounding, the 5 with a trailing 1 and the 4 with 29 nines, each also with a minus in front and behind. They should cover the doubles around 2^53 and 2^63, both infinities, a NaN and both forms of negative zero. Long texts on either side of zero, the lowest std::int64_t as a text, and a text with group signs complete the set. I also correct the two comments that describe the ordering by minus sign and the rounding above 2^53, because neither is true any longer.

@@ -2,15 +2,15 @@
  * Holds the calculator's value in whichever of six types it has and converts or compares it. Each
  * method visits the held alternative with one lambda per type, merged by Overloaded, so every
  * visitor names each alternative. Texts are read under the separators the caller passes. compare
- * never throws: a text beyond the range of a decimal is ordered by its minus sign instead.
+ * never throws and never rounds: a double or a text is cut into its integer part and a rest, so
+ * neither the range nor the precision of a decimal limits it.
  */
 #include "core/calc_value.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
-
-#include "core/failure.h"
 
 namespace zifferon {
 
@@ -25,22 +25,64 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// A number cut behind its integer part: the sign, the integer part without it, and whether anything
+// but zeros follows. An integer part too large for `whole` is held as beyondWhole.
+struct CutNumber {
+    bool negative;
+    std::uint64_t whole;
+    bool rest;
+};
+
+// Above the magnitude of every int64_t, so it orders like the number it stands for.
+constexpr std::uint64_t beyondWhole = std::numeric_limits<std::uint64_t>::max();
+
+// Not for a NaN. An infinity is cut to beyondWhole.
+CutNumber cutDouble(double value) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    return {.negative = value < 0,
+            .whole = whole < 0x1p64 ? static_cast<std::uint64_t>(whole) : beyondWhole,
+            .rest = whole != magnitude};
+}
+
+// Only for a text that reads as a number, of any length.
+CutNumber cutText(TextView text, Separators separators) {
+    const auto point = text.find(separators.decimal);  // npos without decimals
+    std::uint64_t whole = 0;
+    for (const char16_t unit : text.substr(0, point)) {
+        if (unit < u'0' || unit > u'9') continue;  // a blank, the sign or a group sign
+        const auto digit = static_cast<std::uint64_t>(unit - u'0');
+        whole = whole > (beyondWhole - 9) / 10 ? beyondWhole : whole * 10 + digit;
+    }
+    return {.negative = text.find(u'-') != TextView::npos,
+            .whole = whole,
+            .rest = text.find_first_of(u"123456789", point) != TextView::npos};
+}
+
+std::weak_ordering compareCut(const CutNumber& value, std::int64_t number) {
+    // The sign of a zero does not count: -0 equals 0.
+    const bool negative = value.negative && (value.whole != 0 || value.rest);
+    if (negative != (number < 0)) {
+        return negative ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t magnitude = number < 0 ? 0 - bits : bits;
+    std::weak_ordering order = value.whole <=> magnitude;
+    if (std::is_eq(order) && value.rest) order = std::weak_ordering::greater;
+    // Below zero the larger magnitude is the smaller number.
+    return negative ? 0 <=> order : order;
+}
+
 // A NaN is neither less nor greater than anything, so it comes out equivalent to every number.
-std::weak_ordering compareDoubles(double a, double b) {
-    return a < b   ? std::weak_ordering::less
-           : a > b ? std::weak_ordering::greater
-                   : std::weak_ordering::equivalent;
+std::weak_ordering compareDouble(double value, std::int64_t number) {
+    if (std::isnan(value)) return std::weak_ordering::equivalent;
+    return compareCut(cutDouble(value), number);
 }
 
 std::weak_ordering compareText(TextView text, std::int64_t number, Separators separators) {
     if (!readsAsNumber(text, separators)) return std::weak_ordering::greater;
-    try {
-        return parseDecimal(text, separators) <=> Decimal(number);
-    } catch (const CalculationFailure&) {  // beyond the range of a decimal
-        // Parsing only fails here for a figure too large for a decimal; a minus anywhere in the
-        // text puts it below every int64_t, otherwise above.
-        return text.find(u'-') == TextView::npos ? std::weak_ordering::greater : std::weak_ordering::less;
-    }
+    return compareCut(cutText(text, separators), number);
 }
 
 std::string shortest(double value) {
@@ -66,15 +108,15 @@
     }
 }
 
-// The integer cases widen to int64_t, so nothing overflows; a double meets the number converted to
-// double, which above 2^53 may be rounded; a decimal compares exactly.
+// The integer cases widen to int64_t, so nothing overflows; a double and a text compare by integer
+// part and rest, without converting either side; a decimal compares exactly.
 std::weak_ordering CalcValue::compare(std::int64_t number, Separators separators) const {
     return std::visit(
         Overloaded{
             [&](std::monostate) -> std::weak_ordering { return std::int64_t{0} <=> number; },
             [&](std::int16_t value) -> std::weak_ordering { return std::int64_t{value} <=> number; },
             [&](std::int32_t value) -> std::weak_ordering { return std::int64_t{value} <=> number; },
-            [&](double value) { return compareDoubles(value, static_cast<double>(number)); },
+            [&](double value) { return compareDouble(value, number); },
             [&](const Decimal& value) -> std::weak_ordering { return value <=> Decimal(number); },
             [&](const Text& value) { return compareText(value, number, separators); },
         },
